When a member presses キャンセル in the battle command menu, the choice goes back to the previous member, but nothing of what that member chose is kept. The command cursor stays wherever the cancelling member left it, and 戦う opens the enemy list on its first line. A player who only wants to check or slightly correct a command has to find it again. On such a hand-back, the menu should open on the command that member chose before, and 戦う should open on the enemy aimed at before, if that enemy is still listed. Members choosing for the first time in a round should see no difference.

The cancel branch of `Run` pushes a new `TVnBattleMenuTask` for `PreviousMemberIndex`, clears `Cancelled` and returns. It never touches `BattleMenuWindow.Cursor`. The select task's contract says that pushing one leaves the window's cursor where it is, and `BringToFront` on a visible window does not reset it either. The previous member's menu therefore opens on the line where the cancelling member's cursor stood, which has nothing to do with the previous member's command.

The attack line has a similar problem. When 戦う is decided, the code clears `member.Target` and sets `EnemySelectWindow.Cursor` to 0 before pushing the enemy choice. Even if the earlier target were still known at that moment, the list would open on its first line.

The data I need is already in the member. `Action` and `Target` are the record of its command, and the member handed the choice has normally just completed one. `Action` maps directly to a menu line. `Target` needs more care, because I expect the menu's constructor to clear it so that no target from an earlier round survives. I want to keep that reset, so the cancel branch reads the target before the push and puts it back afterwards. Only the hand-back carries a target over, and menus created at the start of a round still begin without one.

I considered storing the earlier line and target in the menu task, but that needs new members in the class declaration for information the member already holds. Setting `KeepCursor` on the window would not help either. It only stops the reset when a hidden window is shown, and the cursor it would keep is the wrong member's. Two small local helpers are enough: `LineOfAction` turns an action into a line, and `LineOfEnemy` looks a target up in `EnemySelectWindow.Enemies`.

`LineOfEnemy` has to cope with a target that is not in the list. An earlier magic or item may have aimed at an ally, or at nobody, and a null pointer matches no listed enemy. In all these cases it returns 0, which is the line used today. `LineOfAction` returns `kMagic` and `kItem` for their actions and `kFight` for everything else. Escape and the automatic battle should not reach it, because the later members follow those two instead of opening a menu from which they could cancel.

I set both cursors after the push rather than before it. Showing a hidden select window puts its cursor on line 0 unless `KeepCursor` is set, so a value written earlier could be lost. Written after the push, it holds whether the window was hidden or already visible. For a member without an earlier target the value is still 0, so a first attack choice opens exactly as before.

The unconditional `member.Target = nullptr` in the decided branch can no longer stay as it is, because it would erase the value that the enemy list needs. Its purpose is to keep an old target away from an action that picks none, so I clear the target only for `kEscape` and `kAuto`. Attack, magic and item should receive a new target when their sub-choice finishes; I still have to check that every completed path assigns one, including a null one for magic without a single target. A side benefit is that backing out of the enemy list and choosing 戦う again still finds the earlier enemy.

Keeping a target across the hand-back opens one new path that must be closed. Suppose member 2 hands back to member 1, who hands back to member 0, who then chooses escape. Member 1's menu takes the branch that copies `previous` into `member.Action` and finishes without any decision of its own. Member 1 would then carry `Escape` together with an old enemy as its target. That branch therefore has to clear `Target` as well.

Take a concrete case. Member 0 chooses アイテム, and member 1 presses キャンセル with the cursor on line 0. Under the present lines member 0's menu opens on line 0, which is 戦う; under the new lines `LineOfAction` gives 2, which is アイテム. In a second case member 0 attacks the third listed enemy and member 1 cancels. Choosing 戦う again sets the enemy cursor to 0 today, whereas the new lines find the restored target at index 2 and open the list there.

Tests should pin both of those cases, plus a hand-back after an ally-targeted item followed by 戦う, which must open on line 0. Another should run the chain from member 2 to member 0, ending in escape, and check that member 1 finishes with `Escape` and a null `Target`. Finally, a first attack choice in a new round should still open on line 0, even if the member attacked another enemy in the round before.

@@ -4,6 +4,10 @@
  * windows. When the menu runs again, TakeSubChoice copies that result into Target and ActionArg,
  * or finds it cancelled and the menu reopens. Because the windows are shared by the tasks, their
  * cursors and cancel flags must be read before the next step sets them again.
+ *
+ * キャンセル hands the choice back to the previous member. That member's Action and Target still
+ * hold the command it chose before, and its new menu opens on them: the command cursor on the
+ * earlier line, the enemy choice on the earlier enemy.
  */
 #include "player/game/battle/battlemenutask.h"
 
@@ -34,6 +38,29 @@
   const auto& enemies = Windows().EnemySelectWindow.Enemies;
   const int cursor = Windows().EnemySelectWindow.Cursor;
   return cursor >= 0 && cursor < static_cast<int>(enemies.size()) ? enemies[static_cast<std::size_t>(cursor)] : nullptr;
+}
+
+// The line of `target` in the enemy choice; the first line when it is not listed, as for an ally
+// or no target at all.
+int LineOfEnemy(const TVnCharacter* target) {
+  const auto& enemies = Windows().EnemySelectWindow.Enemies;
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    if (enemies[i] == target) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The menu line that gives `action`. Escape and the automatic battle need no line of their own:
+// the later members follow them, so nobody hands the choice back to a member who chose one.
+int LineOfAction(BattleAction action) {
+  switch (action) {
+    case BattleAction::Magic:
+      return kMagic;
+    case BattleAction::Item:
+      return kItem;
+    default:
+      return kFight;
+  }
 }
 
 // The target of a magic or an item by its target class.
@@ -100,6 +127,9 @@
       // Copying the action passes it down the line: the next menu looks only at its nearest
       // predecessor and finds it there.
       member.Action = previous;
+      // A menu opened by a hand-back still holds the member's earlier target, which must not go
+      // with the copied action.
+      member.Target = nullptr;
       return false;
     }
   }
@@ -126,14 +156,16 @@
   const bool goesOn = TVnSelectTask::Run(ticks, yield);
 
   if (Decided && !wasDecided) {
-    // A target from an earlier choice must not stay with an action that picks none, such as
-    // escape.
-    member.Target = nullptr;
-    switch (Windows().BattleMenuWindow.Cursor) {
+    const int line = Windows().BattleMenuWindow.Cursor;
+    // A target from an earlier choice must not stay with an action that picks none. The other
+    // lines keep it until their sub-choice replaces it, so that the enemy choice can open on it.
+    if (line == kEscape || line == kAuto) member.Target = nullptr;
+    switch (line) {
       case kFight:
         member.Action = BattleAction::Attack;
-        Windows().EnemySelectWindow.Cursor = 0;
         Stack().Push<TVnEnemySelectTask>();
+        // After the push, because showing a hidden window puts its cursor on the first line.
+        Windows().EnemySelectWindow.Cursor = LineOfEnemy(member.Target);
         return true;
       case kMagic:
         if (member.KnowsAnyMagic()) {
@@ -163,7 +195,14 @@
   }
   if (Cancelled && !wasCancelled) {
     // The previous member chooses again on top; this menu waits below.
+    TVnPlayer& previous = Member(PreviousMemberIndex);
+    TVnCharacter* const earlierTarget = previous.Target;
     Stack().Push<TVnBattleMenuTask>(PreviousMemberIndex);
+    // A new menu starts without a target; here the earlier one is put back, for the enemy choice
+    // to open on.
+    previous.Target = earlierTarget;
+    // The menu window is shared: without this the cursor would stay on this member's line.
+    Windows().BattleMenuWindow.Cursor = LineOfAction(previous.Action);
     // Left set, it would make wasCancelled true on the next Run, and a second cancel would push no
     // menu.
     Cancelled = false;
